The walled and fault point tests chain several unrelated behaviours in two long bodies. When a check on the reporter of walled_void fails, the failing test is named after the failure code of walled. When passes from several threads are miscounted, the name speaks of arming.

The following behaviours should run and fail under names of their own: a callback that returns normally, an exception that is no std::exception, the three outcomes of walled_void, a pass of another point's name, and passes from several threads. What is checked today must stay checked, and the library itself must not change.

The test GivesTheFailureCodeAndKeepsTheFirstException does more than its name says. It starts with a callback that returns 7, goes on to the kept exception, then declares a second exception_ptr called other for the throw of 42, and ends with three walled_void calls that share one reports vector. The test for fault points has the same shape. After the checks on arming, it declares a second Armed and runs the threaded scenario in the same body.

This chaining is awkward because a GoogleTest name is the first thing a failure shows. If exception_text gave a wrong text for a thrown int, the run would report a failure in a test about the failure code and the first exception. If the walled_void reporter received the wrong text, the same name would come up again. A reader has to go from the line number to the scenario, and a single scenario cannot be selected with a test filter.

The shared reports vector is the least clear part. Today it is compared once, after three calls, and a comment has to explain why a single entry is right: the first call pushes "std::bad_alloc", the second has a reporter that throws, and the third has a callback that does not throw. If the vector held two entries, the comparison would not say directly which call added the extra one. In addition, the second call leaves no trace of its own, so nothing there shows that its reporter was reached before it threw.

I therefore give these behaviours their own TEST, which is the usual GoogleTest way to separate scenarios. I considered SCOPED_TRACE messages inside the existing bodies. They would label the failures, but the shared locals would remain, and so would the explanatory comment. A fixture does not help either, because the scenarios have almost no setup in common beyond an empty exception_ptr or an Armed guard.

For walled, the callback returning 7 gets a test that expects 7 and an empty failure. The kept exception then starts from a fresh exception_ptr under the existing test name. The throw of 42 with failure code 0 becomes a separate test. Today the return value of that call is discarded and only the text "unknown exception" is compared. The new test also expects 0, which follows from walled returning failure_code whenever the body throws.

For walled_void I want three small tests in place of one vector read at the end. With a callback throwing std::bad_alloc, reports must equal a vector holding just "std::bad_alloc", and that comparison now comes directly after the call it concerns. With an empty callback, a bool set by the reporter must still be false. With a reporter that throws std::runtime_error("no log"), a counter raised before the throw must be 1, so the test shows both that the reporter ran and that its exception did not escape. Since walled_void is noexcept, an escaping exception would end the process, and the comment on that test says so.

The pass of "body" needs some care, because moving it out of the arming test must not weaken it. At present it comes first, under Armed armed("header", 2). If it were wrongly counted, the second "header" pass would be the one to throw, and an EXPECT_NO_THROW on "header" would fail, which points at the wrong name. In the new test the guard is Armed armed("header", 1). One "header" pass goes through, and then "body" is passed exactly where a counted pass would throw. I expect no throw, fired() false and passes() equal to 1. The next "header" pass must then throw and bring passes() to 2.

The arming test keeps its name and its inner scope, because the end of that scope is what disarms the point, and the "header" pass after it must not throw. Its comment mentions "body", so it has to be reworded. With a count of 2, the first two passes go through and the third throws. The later pass goes through but is still counted, which is why passes() is 4.

The threaded scenario only needs its own TEST line, with Armed armed("header", 50) as its first statement. The header allows one armed point at a time. Each guard is a local of its own test or inner scope, so it is destroyed before the next one is created, and the tests in one process run one after another. Nothing outside these tests has to change, and no new include is needed, since the new bodies use the same types as the old ones.

@@ -21,41 +21,70 @@
 using base::fault_point::Armed;
 using base::fault_point::pass;
 
+TEST(Walled, GivesTheValueOfACallbackThatReturns) {
+  std::exception_ptr failure;
+  EXPECT_EQ(base::walled(failure, -1, [] { return 7; }), 7);
+  EXPECT_FALSE(failure);
+}
+
 // The library's failure code comes back instead of the exception, and the first
 // exception is kept: a second callback failing after it follows from the first.
 TEST(Walled, GivesTheFailureCodeAndKeepsTheFirstException) {
   std::exception_ptr failure;
-  EXPECT_EQ(base::walled(failure, -1, [] { return 7; }), 7);
-  EXPECT_FALSE(failure);
   EXPECT_EQ(base::walled(failure, -1, []() -> int { throw std::runtime_error("the first"); }), -1);
   // The second failure still returns -1 but does not replace the stored "the first".
   EXPECT_EQ(base::walled(failure, -1, []() -> int { throw 42; }), -1);
   EXPECT_EQ(base::exception_text(failure), "the first");
+}
 
-  std::exception_ptr other;
-  // An exception that is not a std::exception has the text "unknown exception".
-  base::walled(other, 0, []() -> int { throw 42; });
-  EXPECT_EQ(base::exception_text(other), "unknown exception");
+// An exception that is not a std::exception has no what() to give.
+TEST(Walled, GivesAFixedTextForAnExceptionOfAnotherType) {
+  std::exception_ptr failure;
+  EXPECT_EQ(base::walled(failure, 0, []() -> int { throw 42; }), 0);
+  EXPECT_EQ(base::exception_text(failure), "unknown exception");
+}
 
+TEST(WalledVoid, ReportsTheTextOfTheException) {
   std::vector<std::string> reports;
   base::walled_void([] { throw std::bad_alloc(); },
                     [&](const std::string& text) { reports.push_back(text); });
-  // A report that fails itself is swallowed too.
-  base::walled_void([] { throw std::bad_alloc(); },
-                    [](const std::string&) { throw std::runtime_error("no log"); });
-  base::walled_void([] {}, [&](const std::string& text) { reports.push_back(text); });
-  // A single report: the callback that did not throw reports nothing, and the reporter that threw
-  // let nothing escape.
   EXPECT_EQ(reports, std::vector<std::string>{"std::bad_alloc"});
+}
+
+TEST(WalledVoid, ReportsNothingForACallbackThatReturns) {
+  bool reported = false;
+  base::walled_void([] {}, [&](const std::string&) { reported = true; });
+  EXPECT_FALSE(reported);
+}
+
+// A report that fails itself is swallowed too: escaping walled_void, it would end the process.
+TEST(WalledVoid, SwallowsAReportThatFails) {
+  int calls = 0;
+  base::walled_void([] { throw std::bad_alloc(); }, [&](const std::string&) {
+    ++calls;
+    throw std::runtime_error("no log");
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// A pass of another name neither throws nor counts, even when the next counted pass is the one
+// that throws.
+TEST(FaultPoint, LeavesOtherPointsAlone) {
+  Armed armed("header", 1);
+  EXPECT_NO_THROW(pass("header"));
+  EXPECT_NO_THROW(pass("body"));
+  EXPECT_FALSE(armed.fired());
+  EXPECT_EQ(armed.passes(), 1u);
+  EXPECT_THROW(pass("header"), std::bad_alloc);
+  EXPECT_EQ(armed.passes(), 2u);
 }
 
 TEST(FaultPoint, ThrowsAtTheNamedPassOnceAndOnlyWhileArmed) {
   EXPECT_NO_THROW(pass("header"));
   {
-    // With a count of 2, the first two "header" passes go through and the third throws. "body"
-    // passes are not counted, so four header passes give passes() 4.
+    // With a count of 2, the first two passes go through and the third throws. The pass after it
+    // goes through again but still counts, so passes() is 4.
     Armed armed("header", 2);
-    EXPECT_NO_THROW(pass("body"));
     EXPECT_NO_THROW(pass("header"));
     EXPECT_NO_THROW(pass("header"));
     EXPECT_FALSE(armed.fired());
@@ -65,8 +94,10 @@
     EXPECT_EQ(armed.passes(), 4u);
   }
   EXPECT_NO_THROW(pass("header"));
+}
 
-  // Passes from other threads count alike.
+// Passes from other threads count alike, and a single one of them throws.
+TEST(FaultPoint, CountsPassesFromAnyThread) {
   Armed armed("header", 50);
   std::vector<std::thread> threads;
   std::atomic<int> thrown{0};
